The laser test frames are hard to read as a list of items. The objects and paths of both patterns carry no names, so which laser a line belongs to can be told only from its node flags. Please give the objects and paths descriptive names. In the shift pattern, a name should tell the reference lines from each laser's own lines and say which half is lit. In the colour mapping pattern, each tick should name its laser and that laser's share of the hue in percent. The drawn geometry, colours, flags and order must stay as they are.

Both builders assemble their patterns from two small helpers. `line` makes a `KX::Path` from two nodes, and `newObject` makes a `KX::VectorObject` on a layer. Neither calls `setName`, and the triangle path, which is built by hand, gets no name either. Every path and vector object is a `ShowFileItem` and can therefore carry a name, but here that name stays empty unless a constructor sets one, which I consider unlikely.

In the shift pattern this means that one object holds a flat run of similar paths. Apart from the two reference lines, the only thing that ties a path to a laser is the value of `directLaserFlags(i)` in its nodes. The two horizontal lines of a laser differ only in their fill and in a 2000 offset in y. Somebody who goes through the items has to decode flags and compare coordinates to know what each line is.

The ticks of the colour mapping pattern have the same problem, and they also lose information. `hueCurveValue(hue)` is turned straight into a position along the hue line, so the laser's actual share has to be worked back from coordinates. The laser itself is at hand in the loop, with its name, so the tick can state both facts directly.

I make the name the first parameter of `line` and `newObject` rather than calling `setName` after each call. Most calls pass their result straight to `appendChild`, so naming afterwards would need a local variable for every line. A required parameter also means that the next line added to a pattern cannot be left unnamed by accident. Both helpers sit in the unnamed namespace, so changing their signatures affects no other file.

The name is set before the item is appended. A `ShowFileItem` name is unique among siblings, and the base class counts a name up when a sibling already has it. The names I choose for the shift lines are distinct from each other, so they should arrive in the object exactly as written. An object and its single path may share a name, for example "Hue line", because they are children of different parents.

For `shiftTestFrame(1)` the present lines append five paths without a name: the reference pair, then the lower line, the marker and the upper line of laser 0. With the new lines the same five paths are called "Reference white left", "Reference white right", "Laser 1 white left", "Laser 1 marker" and "Laser 1 white right". The lines with `fillA` are the ones lit on the left and those with `fillB` are lit on the right, so the name follows the fill. The coordinates, the colour and the flags passed to `line` are the same expressions as before.

The number in such a name counts from 1, while `directLaserFlags` takes an index from 0. I prefer 1 because the name is meant for a reader, and the comment on `laserName` says so. `shiftTestFrame` receives only a count, so it has no real laser names to use. Passing them in would change its public signature, and the laser page calls it with a child count.

For the ticks I use the stored name of the laser and fall back to `laserName(i)` when it has none. Take hue 90 and a laser named "Red" whose curve value there is 0.75. Today `w` is 0.25, the tick stands at about (15000, 0), and its path has no name. Afterwards `share` is 0.75 and `w` is still 0.25, so the tick stands at the same place, and its name is "Red, 75 %". An unnamed laser at index 2 with a value of 0.333 gives "Laser 3, 33 %".

The fallback uses the child index `i`, the same one that goes into the flags. The loop skips a child that is not a laser without reusing its index, so the number in the name keeps matching the flags. The percentage is rounded with `std::lround`, which is precise enough for a label. The position keeps using the unrounded value, so rounding cannot move a tick.

The wheel is the one object that these helpers do not make, because `FramePainter::circle` appends it to the frame itself. I could build the circle by hand to get hold of it, but that would duplicate the painter's work only for a name. The painter puts the path into a new vector object on the frame, and this happens before any other object of the pattern is appended. So `s.frame->child(0)` is the wheel and its own first child is the circle path. This relies on the frame being empty when the painter starts, which is the case as long as the sketch hands over a fresh frame.

Neither of the two callers, the laser page and the colour mapping page, has to change, since the public functions keep their signatures. Naming should also cause no locking or notification, because a new sequence has no observer at this point. The only new include is `<string>`, for the names and `std::to_string`, while `std::lround` comes from `<cmath>`, which is already there. The note at the top of the file mentions the node flags, so it is the right place to state the naming rule as well.

A test should pin down the five names for a single laser and check that with several lasers the number in a name is one more than the index in the flags of the same path. For the colour mapping pattern it should compare each tick's name with the laser's name and its rounded `hueCurveValue`, and cover one laser whose name is empty. It should also check the four object names in their order, "Hue wheel", "Hue line", "Laser ticks" and "Triangle". The existing checks on the patterns probably look at geometry and flags, and these values do not change.

@@ -2,7 +2,8 @@
  * Builds the patterns shown while lasers are aligned and their colours mapped. Each builder starts
  * from newSketch, which supplies a sequence with one layer and one frame, adds vector objects to
  * that frame and returns the sequence. Paths meant for a single laser carry its index in their
- * node flags, made by directLaserFlags; the others carry 0.
+ * node flags, made by directLaserFlags; the others carry 0. Objects and paths are named after what
+ * they show, so that a pattern can also be read as a list of its items.
  */
 #include "app/projectors/testframes/lasertestframes.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Settings {
@@ -66,20 +68,34 @@
     return n;
 }
 
+// A laser by its position, counted from 1 for the reader; the index in the node flags starts at 0.
+std::string laserName(unsigned laser)
+{
+    return "Laser " + std::to_string(laser + 1);
+}
+
+// A share between 0 and 1 as a whole percentage.
+std::string percent(double share)
+{
+    return std::to_string(std::lround(100.0 * share)) + " %";
+}
+
 // Without a fill both nodes keep the given colour.
-KX::Path* line(double x1, double y1, double x2, double y2, uint32_t colour, int32_t flags,
-               const KX::GradientFill* fill = nullptr)
+KX::Path* line(const std::string& name, double x1, double y1, double x2, double y2, uint32_t colour,
+               int32_t flags, const KX::GradientFill* fill = nullptr)
 {
     auto* path = new KX::Path;
+    path->setName(name);
     path->setNodeList({node(x1, y1, colour, flags), node(x2, y2, colour, flags)});
     if (fill)
         path->applyGradientFill(*fill);
     return path;
 }
 
-KX::VectorObject* newObject(KX::Layer* layer)
+KX::VectorObject* newObject(const std::string& name, KX::Layer* layer)
 {
     auto* object = new KX::VectorObject;
+    object->setName(name);
     object->setLayer(layer);
     return object;
 }
@@ -132,19 +148,21 @@
     fillB.setLine(KX::Vector{-32768, 0, 0}, KX::Vector{32767, 0, 0}, stops, KX::GradientFill::Linear,
                   KX::GradientFill::Reflect);
 
-    KX::VectorObject* object = newObject(nullptr);
+    KX::VectorObject* object = newObject("Shift lines", nullptr);
     // The reference pair at 0 and 2000 carries no laser flags; each laser's own pair below repeats
-    // it, so shifts show up against it and between the two opposite halves.
-    object->appendChild(line(-30000, 0, 30000, 0, White, 0, &fillA));
-    object->appendChild(line(-30000, 2000, 30000, 2000, White, 0, &fillB));
+    // it, so shifts show up against it and between the two opposite halves. The names tell which
+    // half of a line is lit.
+    object->appendChild(line("Reference white left", -30000, 0, 30000, 0, White, 0, &fillA));
+    object->appendChild(line("Reference white right", -30000, 2000, 30000, 2000, White, 0, &fillB));
     for (unsigned i = 0; i < laserCount; ++i) {
         const double b = shiftTestFrameRow(i, laserCount);
         const int32_t flags = directLaserFlags(i);
-        object->appendChild(line(-30000, b, 30000, b, White, flags, &fillA));
+        const std::string name = laserName(i);
+        object->appendChild(line(name + " white left", -30000, b, 30000, b, White, flags, &fillA));
         // Vertical marker at x = 0, crossing both of the laser's lines: for row 8000 it runs from
         // 7000 to 11000.
-        object->appendChild(line(0, b - 1000, 0, b + 3000, White, flags));
-        object->appendChild(line(-30000, b + 2000, 30000, b + 2000, White, flags, &fillB));
+        object->appendChild(line(name + " marker", 0, b - 1000, 0, b + 3000, White, flags));
+        object->appendChild(line(name + " white right", -30000, b + 2000, 30000, b + 2000, White, flags, &fillB));
     }
     object->setLayer(s.layer);
     s.frame->appendChild(object);
@@ -172,18 +190,24 @@
                                 KX::GradientFill::Angular, KX::GradientFill::Pad);
         painter.circle(255, 255, 0, false, 0, 0, 25000);
     }
+    // The painter has appended the circle as the frame's first object, with the path as its only
+    // child.
+    KX::ShowFileItem* wheel = s.frame->child(0);
+    wheel->setName("Hue wheel");
+    wheel->child(0)->setName("Hue wheel");
+
     // The same hue, in degrees, picks both the colour and the direction, so the line lies over its
     // own colour on the wheel.
     const uint32_t c = KX::hsvToRgb(KX::Hsv{hue, 1.0, 1.0});
     const Direction d = direction(hue);
 
-    KX::VectorObject* hueLine = newObject(s.layer);
-    hueLine->appendChild(line(30000 * d.x, 30000 * d.y, -30000 * d.x, -30000 * d.y, c, 0));
+    KX::VectorObject* hueLine = newObject("Hue line", s.layer);
+    hueLine->appendChild(line("Hue line", 30000 * d.x, 30000 * d.y, -30000 * d.x, -30000 * d.y, c, 0));
     s.frame->appendChild(hueLine);
 
     const Direction across1 = direction(hue - 90);
     const Direction across2 = direction(hue + 90);
-    KX::VectorObject* ticks = newObject(s.layer);
+    KX::VectorObject* ticks = newObject("Laser ticks", s.layer);
     for (unsigned i = 0; i < lasers.childCount(); ++i) {
         const KX::LaserSettings* laser = lasers.laser(i);
         // A skipped child still uses up its index, so the flags below keep matching the child
@@ -193,10 +217,14 @@
         // Places the tick along the hue line: curve value 0.5 is the centre, 1 the coloured end at
         // 30000 and 0 the opposite end. For hue 90 and value 0.75, w is 0.25 and the tick stands
         // at (15000, 0), reaching from y = 1500 to y = -1500.
-        const double w = laser->hueCurveValue(hue) - 0.5;
+        const double share = laser->hueCurveValue(hue);
+        const double w = share - 0.5;
         const double mx = 60000 * w * d.x;
         const double my = 60000 * w * d.y;
-        ticks->appendChild(line(mx + 1500 * across1.x, my + 1500 * across1.y, mx + 1500 * across2.x,
+        // Names the laser and its share of the hue, as in "Red, 75 %"; a laser without a name goes
+        // by its position.
+        const std::string name = (laser->hasName() ? laser->storedName() : laserName(i)) + ", " + percent(share);
+        ticks->appendChild(line(name, mx + 1500 * across1.x, my + 1500 * across1.y, mx + 1500 * across2.x,
                                 my + 1500 * across2.y, c, directLaserFlags(i)));
     }
     s.frame->appendChild(ticks);
@@ -210,7 +238,8 @@
                            node(25000 * t2.x, 25000 * t2.y, White, 0)});
     // Joins the white corner back to the hue corner; three nodes alone would give two sides.
     triangle->setFlags(KX::Path::Closed);
-    KX::VectorObject* triangleObject = newObject(s.layer);
+    triangle->setName("Triangle");
+    KX::VectorObject* triangleObject = newObject("Triangle", s.layer);
     triangleObject->appendChild(triangle);
     s.frame->appendChild(triangleObject);
     return std::move(s.sequence);
